When an error that nothing caught ends the program, the error report says only "Unknown error", even if the error was one of our own with its class, message and raise address. Out-of-range errors from the standard library carry their raw pattern, so the user reads "%zu" where an index and a size belong. The report should identify the uncaught error, show memory exhaustion as our out-of-memory error, give other standard exceptions their own text, and fill in the range values. "Unknown error" should remain for cases where nothing better is known. Without this, such reports are useless for diagnosis.

Two places in these overrides drop information that the error report needs. `TerminateWithReport` always builds a fresh `rtl::Exception` from `kUnknownError` and never looks at the exception that led to termination. `__throw_out_of_range_fmt` accepts variadic arguments but passes only `format` to `RaiseLibraryError`, so the values are ignored and the conversions stay in the message. In both cases the failure is known at that moment, and the report is the only thing the user sees of it.

The terminate handler is the more costly of the two. When an exception escapes a `noexcept` function or finds no handler, libstdc++ makes it the current exception before it calls the handler, so the handler can inspect it. I rethrow it with a bare `throw` inside a `try` and sort it by type. A bare `throw` passes on the same object, so an `rtl::Exception` keeps its virtual `ClassName`, its `Message` and the address that `Raise` stamped on it. Copying the text into a new exception would lose the class and the address, so I pass the caught reference straight to `ReportUnhandledError`.

The order of the handlers matters, because `rtl::Exception` derives from `std::exception` and must be tried first. Next comes `std::bad_alloc`, which I report as `rtl::EOutOfMemory`, since the library helpers for allocation failure already raise that class. Any other `std::exception` is wrapped in an `rtl::Exception` that carries its `what()` text. An object of any other type has nothing to show, so it keeps `kUnknownError`.

`std::terminate` can also be called with no exception in flight, for instance when a joinable `std::thread` is destroyed. A bare `throw` would then call `std::terminate` again from inside the handler. For that reason `ReportCurrentError` asks `std::current_exception()` first and reports `kUnknownError` when it is empty. `TerminateWithReport` still calls `ExitProcess(1)` after the report in all of these cases, so the way the process ends does not change.

As an example, suppose an `rtl::EReadError` escapes a `noexcept` function. Under the present lines the report receives an `rtl::Exception` whose message is "Unknown error" and whose raise address is null. Under the new lines it receives the `EReadError` itself, with `ClassName()` returning "EReadError", its own message and the address recorded by `Raise`. If a plain `std::bad_alloc` escapes instead, the report receives an `EOutOfMemory` rather than the same "Unknown error".

For the range messages, the obvious tool is `vsnprintf`, but I do not want to depend on it here. Older Windows C runtimes do not understand `%zu`, and the MinGW replacement that does would add code to an executable whose size is the reason these overrides exist. As far as I know, libstdc++ needs only `%s`, `%zu` and `%%` in these patterns, so a short loop in `ExpandLibraryFormat` covers them. It appends to a `std::string`, which also avoids choosing a buffer size and truncating a long message.

Take `std::string("abc").substr(5)`. libstdc++ passes the pattern "%s: __pos (which is %zu) > this->size() (which is %zu)" with "basic_string::substr", 5 and 3. Today the exception message is that pattern, with all three conversions still in it. With the expansion it becomes "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". The class stays `rtl::Exception` and the error still goes through `RaiseLibraryError`, so code that catches it keeps working and only the text differs.

Some details of the expansion need care. `%zu` has to be read as `std::size_t`, because its width differs between 32-bit and 64-bit builds. A percent sign that starts none of the three conversions is copied as it stands and consumes no argument. `va_end` runs before the raise, and the local string is destroyed during unwinding, after `rtl::Exception` has taken its own copy of the text.

A test should pin down the exact `substr` message above, plus a pattern containing `%%` and one with an unknown conversion. The terminate path needs a child process, because it ends in `ExitProcess`; it should cover an `rtl` error, a `std::bad_alloc`, a thrown `int` and a direct call to `std::terminate`. `std::current_exception` brings in another part of the C++ support library, which should not need the demangler or the `logic_error` family. The link map check at build time still has to confirm that.

@@ -3,7 +3,16 @@
 // in the demangler), and the std::__throw_* helpers (they pull in the logic_error family and
 // the old string). Linked into the program only; the build fails when one stops taking effect
 // (cmake/check_runtime_map.cmake reads the link map).
+// What the defaults would have told is kept for the error report: which error was not caught,
+// and the values in an out-of-range message.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "rtl/error_report.h"
 #include "rtl/errors.h"
@@ -11,14 +20,56 @@
 
 namespace {
 
+// Reports the error that led to std::terminate. An error of the run-time layer is passed on
+// itself, so that the report has its class and the address it was raised at.
+void ReportCurrentError() {
+  // std::terminate may be called with no error under way; a bare throw would then call it again.
+  if (!std::current_exception()) {
+    rtl::ReportUnhandledError(rtl::Exception(rtl::messages::kUnknownError));
+    return;
+  }
+  try {
+    throw;
+  } catch (const rtl::Exception& error) {
+    rtl::ReportUnhandledError(error);
+  } catch (const std::bad_alloc&) {
+    rtl::ReportUnhandledError(rtl::EOutOfMemory());
+  } catch (const std::exception& error) {
+    rtl::ReportUnhandledError(rtl::Exception(error.what()));
+  } catch (...) {
+    rtl::ReportUnhandledError(rtl::Exception(rtl::messages::kUnknownError));
+  }
+}
+
 // An error that nothing caught still ends in the error report, as every other does.
 [[noreturn]] void TerminateWithReport() {
-  rtl::ReportUnhandledError(rtl::Exception(rtl::messages::kUnknownError));
+  ReportCurrentError();
   ::ExitProcess(1);
 }
 
 [[noreturn]] void RaiseLibraryError(const char* message) {
   rtl::Raise<rtl::Exception>(message);
+}
+
+// Fills in the conversions that libstdc++ uses in its out-of-range messages: %s, %zu and %%.
+// Anything else is copied as it stands. Not vsnprintf: older C run-times do not know %zu.
+std::string ExpandLibraryFormat(const char* format, va_list arguments) {
+  std::string text;
+  while (*format != '\0') {
+    if (std::strncmp(format, "%zu", 3) == 0) {
+      text += std::to_string(va_arg(arguments, std::size_t));
+      format += 3;
+    } else if (std::strncmp(format, "%s", 2) == 0) {
+      text += va_arg(arguments, const char*);
+      format += 2;
+    } else if (std::strncmp(format, "%%", 2) == 0) {
+      text += '%';
+      format += 2;
+    } else {
+      text += *format++;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +117,11 @@
   RaiseLibraryError(message);
 }
 void __throw_out_of_range_fmt(const char* format, ...) {
-  RaiseLibraryError(format);
+  va_list arguments;
+  va_start(arguments, format);
+  const std::string message = ExpandLibraryFormat(format, arguments);
+  va_end(arguments);
+  RaiseLibraryError(message.c_str());
 }
 void __throw_runtime_error(const char* message) {
   RaiseLibraryError(message);
